When a service manager test cannot get going, its output says too little. If the recording browser cannot be put in place, the failure reads only that a condition is false. If the main window or the about box never comes, nothing tells whether the program is still running, how it ended or which windows it has. If fewer pages than awaited are recorded, the ones that did arrive are not listed by the wait. Make these failures explain themselves, so that a failing Wine run can be diagnosed from its output. The existing checks must remain.

These tests drive a separate process under Wine, so when something does not happen, the reason lies outside the test. The present lines discard most of what could explain it. `RecorderInstallation` keeps only the BOOL from `CopyFileA`, `MainWindowOf` returns a null handle when its wait runs out, and `WaitForRecorded` ignores the result of `WaitFor`. The assertion around the about box also carries no message.

The recorder comes first, because `SetUp` asserts `Installed()` before it does anything else. With a target that may not be overwritten, `CopyFileA` returns FALSE and the present assertion reports only that `recorder->Installed()` is false. With the new lines the same case also gives the source path, the target path and the system error, for example error 5 for denied access or error 2 for a source that does not exist. I read `GetLastError` straight after the failed copy, before any text is built, so that no other call can replace the value. The text is stored because the copy happens in the constructor and the assertion runs later.

For a missing window I want one description of the process that two places can share, so I add `StateOf`. It distinguishes a program that did not start, one that has ended and one that still runs. The order matters: a process that was never created has the Id 0, and `TopLevelWindows` treats 0 as any process, so listing windows in that case would describe unrelated programs. `Ended(0)` polls without waiting, so the description adds no further delay to a wait that has already run out.

Suppose the program ends at once with code 0, as it probably does when another instance is already running. At present `MainWindowOf` waits for its full 15 seconds and returns null, with no word about the process. With the new lines it returns the same null, but first records a failure that names the expected title and says that the program ended with code 0. If the program still runs with a differently titled window, the failure gives that window's class, title and visibility, which points to a wrong title instead of a crash.

I read titles with `GetWindowTextA`, because `CollectWindow` uses the same call to compare them, so the output shows the text that failed to match. `TextOf` would send a message to each window and could wait up to 5 seconds for one that does not answer, which is a poor choice while reporting a program that may be stuck.

In `WaitForRecorded` the failure depends on the list that is actually returned, and not on whether `WaitFor` timed out. A page that is recorded just after the last poll therefore still counts. If 2 pages are awaited and 1 arrives, the caller at present receives a list of 1 with no comment. With the new lines it receives the same list, and the failure states both counts and prints the recorded page. A list longer than the awaited count is returned without comment, as now, since this function only waits for a minimum.

I use `ADD_FAILURE` in the two helpers because they return values, and gtest's fatal assertions need a function returning void. It also ties the text to the test that failed, which plain output to the console would not do. One consequence is intended: a caller that ignores the result of `WaitForRecorded` now fails when the page does not arrive within the 10 seconds, instead of continuing in silence. A null window also becomes a failure inside `MainWindowOf` itself, whatever the caller does with the handle.

I leave the `WM_NULL` call alone. Its timeout is ignored today, and turning a slow answer into a failure would be a new demand on the program, not a better explanation. No new test case is needed, because the added text appears only on failure. What should be checked is that passing runs stay quiet, and that a deliberately wrong title or recorder path produces the expected description.

@@ -40,17 +40,24 @@
     target = std::string(folder) + "\\iexplore.exe";
     backup = scratch.File("iexplore.original");
     CopyFileA(target.c_str(), backup.c_str(), FALSE);
-    installed = CopyFileA(WindowsPath(VELLUMO_IEXPLORE_RECORDER_EXE).c_str(), target.c_str(), FALSE);
+    const std::string source = WindowsPath(VELLUMO_IEXPLORE_RECORDER_EXE);
+    installed = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    if (!installed) {
+      const DWORD error = GetLastError();
+      failure = "cannot copy " + source + " to " + target + ": error " + std::to_string(error);
+    }
     SetUserString(kOverridesKey, "iexplore.exe", "native");
   }
   ~RecorderInstallation() { CopyFileA(backup.c_str(), target.c_str(), FALSE); }
 
   bool Installed() const { return installed != FALSE; }
+  // Why the stand-in is not in place; empty when it is.
+  const std::string& Failure() const { return failure; }
 
  private:
   WineTempFolder scratch;
   SavedUserKey overrides;
-  std::string target, backup;
+  std::string target, backup, failure;
   BOOL installed = FALSE;
 };
 
@@ -103,6 +110,27 @@
   return lines;
 }
 
+// For failure messages: whether a started program still runs, how it ended,
+// or which top-level windows it has, with the titles TopLevelWindows compares.
+std::string StateOf(const ManagerProcess& process) {
+  if (!process.Started()) return "the program did not start";
+  if (process.Ended(0)) return "the program ended with code " + std::to_string(process.ExitCode());
+  const std::vector<HWND> windows = TopLevelWindows(process.Id(), "", "");
+  if (windows.empty()) return "the program still runs, without a top-level window";
+  std::string state = "the program still runs, its top-level windows:";
+  for (HWND window : windows) {
+    char className[64] = {}, title[512] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    state += IsWindowVisible(window) ? "\n  visible " : "\n  hidden ";
+    state += className;
+    state += " \"";
+    state += title;
+    state += "\"";
+  }
+  return state;
+}
+
 class ServiceManagerProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,7 +143,7 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(recorder->Installed());
+    ASSERT_TRUE(recorder->Installed()) << recorder->Failure();
     static int installation = 0;
     product = "维测商店" + std::to_string(++installation);
     port = std::to_string(PortNumber());
@@ -167,6 +195,7 @@
       window = found.empty() ? nullptr : found.front();
       return window != nullptr;
     });
+    if (!window) ADD_FAILURE() << "no window titled \"" << Title() << "\": " << StateOf(process);
     DWORD_PTR ignored = 0;
     if (window) SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
     return window;
@@ -175,7 +204,11 @@
   std::vector<std::string> Recorded() const { return Lines(install.Read("iexplore.log")); }
   std::vector<std::string> WaitForRecorded(std::size_t count) const {
     WaitFor([&] { return Recorded().size() >= count; }, 10000);
-    return Recorded();
+    std::vector<std::string> urls = Recorded();
+    if (urls.size() < count)
+      ADD_FAILURE() << "waited for " << count << " recorded pages, got " << urls.size() << ": "
+                    << ::testing::PrintToString(urls);
+    return urls;
   }
 
   static RecorderInstallation* recorder;
@@ -325,7 +358,7 @@
     for (HWND candidate : TopLevelWindows(first->Id(), "#32770", ""))
       if (candidate != window && IsWindowVisible(candidate)) about = candidate;
     return about != nullptr;
-  }));
+  })) << "no about box: " << StateOf(*first);
   EXPECT_EQ(TextOf(about), product);
   EXPECT_EQ(TextOf(GetDlgItem(about, 1029)), product);
   EXPECT_EQ(TextOf(GetDlgItem(about, 1021)), "9.1.3");
